The loader tests barely check what a player gets when the download fails but an earlier run has already stored a configuration. In the table of answers, the only resolved value compared after a failure is `testAds`, and it is expected to be false, which is also its default. A loader that dropped the stored ids and timing on the error path would therefore still pass. Please have the tests show that stored ids, timing and the more-apps link stay in force after a failed download, that missing ids fall back on the component's own values, and that a server refusing connections is covered too.

The table test prepares the store with `StoreEarlierRun` and then checks, case by case, what is left after loading. Today that helper writes a network name, the text "False" for the test-ads switch, the campaign version and two one-pixel-wide pictures. It stores no ad unit id and no timing. The failure rows can therefore say that the store is unchanged, but they say very little about what `AdsSettings` makes of it afterwards.

The one resolved value in that group of checks is `settings->testAds`, compared with `c.stored`. After a failure the expectation is false. The stored text is "False", but false is also what an `AdsSettings` starts with, so the check cannot tell a value read from the store from one that was never read at all.

This matters because a failed download is an ordinary event on a phone, and most players who meet it have had a good run before. For them the last stored configuration should stay in force. If the error path went back to the built-in ids, ads would be requested under the wrong ids and nothing in the table would notice. `AdsSettings` documents that it resolves ids and timing from the stored configuration at the end of loading, so this behaviour is promised and only needs pinning down.

My first step is to give the earlier run something worth keeping: an Admob banner id, a Unity game id and a banner time of 4 minutes. Each of them differs from what the example document gives and from the component's default. The first difference is the property the existing comment in `StoreEarlierRun` already asks of its values, so the comment stays true.

Take the row where the document answers 404. With the present lines, a loader that ended with the default game id "5186423" would pass, because the game id is not compared there. With the new lines the row expects "7654321", the stored one, and that loader fails. For the rows with a good document the same check expects "4375921", so it also shows that the new document replaces the earlier value.

The timing works the same way. The store holds minutes and the resolved settings hold seconds, so 4 stored minutes must become 240.0f after a failure, while the document's 2 minutes become 120.0f after a success. A comparison against 4 would catch a lost value but not a lost conversion, and the error path could go wrong in either way. These numbers are exact as floats, so plain `EXPECT_EQ` is enough.

I leave the banner switch out of `StoreEarlierRun`. The example document turns it on, so a stored "True" would be the same before and after a good download and would break the rule that the earlier values differ. The time is resolved independently of the switch, so the time check does not need it.

The table rows only sample a few values, so I also want one test in which an earlier run had received the whole document. The checks for that outcome already exist in `AWholeDocumentResolvesTheIdsAndTheTimingInSeconds`. Copying them would leave two lists that could drift apart. I move them into `ExpectExampleConfiguration` and call it from both tests, which states the requirement directly: a run without a download ends with the same ids and timing as the run that received the document. No check is lost in the move.

To fill the store for that test I use `ReadUnits` and `StoreUnits`, the reading step and the store step that the configuration headers declare. Typing the preference keys by hand would be longer and could disagree with what the loader really writes. Running a complete first loading and then restarting the fixture looks more lifelike, but a fresh engine run probably starts with an empty store, so the earlier document would be gone before the second loading began.

The offline test serves the campaign but asks for a path that has no document. It then compares the more-apps link with the stored one and first makes sure that the stored link is not empty, since two empty texts would agree for the wrong reason. It also adds a listener to `OnEndLoading` that copies the game id at that moment. Other code may act on that event, so the stored id has to be in place when the event is raised, not just some frames later.

The opposite mixture needs its own test: a store that holds only part of a configuration. There the Admob interstitial id is stored, the Applovin reward id is stored as an empty text, and the interstitial time is half a minute. After the failed download I expect the stored interstitial id, the default native id, the reward id set in the scene, and 30.0f seconds. An empty stored text has to count as nothing stored, because that is how a document that empties an id leaves it. This shows that the fallback is decided id by id and not for the store as a whole.

The table also gains a row for a server that no longer listens. The neighbouring row covers a server that accepts the request and stays silent until the time limit, which is a different failure from a refused connection. `LocalHttp` offers `Stop` for exactly this, and the row calls it after the campaign has been served. I expect only the red error prefix in the log, since the wording after it comes from the network library and may vary between platforms.

A refused connection needs no shortened time limit. It should fail at once, and on a system that takes longer the ordinary limits still end the wait. After `Stop` the row still reads the hit counts and the fixture still calls `Release`, which the helper's interface should allow because the object itself stays alive.

The remaining changes are small. The file's opening comment should mention the store of an earlier run as a source for the resolved values, and the two headers that declare the reading and store steps should be included directly, although one probably already arrives through another header. No production code has to change, because all of the expectations describe what the loader and the settings already promise.

@@ -1,6 +1,7 @@
 // The configuration loader against a server on 127.0.0.1: what each answer
 // leaves in the store, what it logs, the campaign pictures, the ids and timing
-// resolved at the end of loading, and OnEndLoading raised once in every case.
+// resolved at the end of loading (from what an earlier run stored when the
+// download fails), and OnEndLoading raised once in every case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 #include "framework/ads/config/canvas_loading.h"
 #include "framework/ads/config/json_server.h"
 #include "framework/ads/config/server_image.h"
+#include "framework/ads/config/server_units.h"
+#include "framework/ads/config/units.h"
 #include "framework/ads/mediation/ads_manager.h"
 #include "framework/ads/promo/more_apps.h"
 #include "platform/data/image_codec.h"
@@ -129,9 +132,42 @@
   // is, because Banner.First is read back through it.
   engine::Prefs::SetString("Banner Fisrt", "UNITY");
   engine::Prefs::SetString("TestAds server", "False");
+  // These differ from the component's own defaults too, so a failed download that forgot the store
+  // would show. The time is in minutes.
+  engine::Prefs::SetString("BannerId Admob AdsManager", "earlier banner");
+  engine::Prefs::SetString("GameId UnityAds AdsManager", "7654321");
+  engine::Prefs::SetFloat("timeBanner ads server", 4);
   engine::Prefs::SetInt("Version Promote", version);
   StorePicture(ServerImage::Icon, 1, 1);
   StorePicture(ServerImage::Banner, 1, 1);
+}
+
+// What an earlier run left after receiving the whole example document: read and stored by the same
+// steps as a download, but without one.
+void StoreEarlierDocument() {
+  Units document;
+  std::string error;
+  ASSERT_TRUE(ReadUnits(cfgtest::ExampleDocument(), document, &error)) << error;
+  StoreUnits(document);
+}
+
+// The ids and the timing that the example document resolves to, whether it has just been
+// downloaded or was stored by an earlier run.
+void ExpectExampleConfiguration(const AdsSettings& s) {
+  EXPECT_TRUE(s.testAds);
+  EXPECT_TRUE(s.settings.useTimeBanner);
+  EXPECT_EQ(s.settings.timeBanner, 120.0f);
+  EXPECT_TRUE(s.settings.useTimeInterstitial);
+  // The document gives minutes, so 90 seconds stands for 1.5 of them: a fraction of a minute must
+  // survive the conversion.
+  EXPECT_EQ(s.settings.timeInterstitial, 90.0f);
+  EXPECT_EQ(s.Admob.AppId, "ca-app-pub-3940256099942544~3347511713");  // never replaced
+  EXPECT_EQ(s.Admob.bannerId, "ca-app-pub-3940256099942544/6300978111");
+  EXPECT_EQ(s.Admob.nativeId, "ca-app-pub-3940256099942544/2247696110");
+  EXPECT_EQ(s.Applovin.bannerId, "5e1a9c3f7b2d4860");
+  EXPECT_EQ(s.Applovin.rewardId, "9d4f2a6c8e1b3057");
+  EXPECT_EQ(s.UnityAds.GameId, "4375921");
+  EXPECT_EQ(s.UnityAds.interstitialId, "Interstitial_Android");
 }
 
 TEST_F(Loader, EveryAnswerEndsLoadingOnceAndStoresOnlyAGoodDocument) {
@@ -288,6 +324,18 @@
        0,
        1,
        1},
+      {"a server that refuses the connection",
+       [](test::LocalHttp& h) {
+         // Nothing listens on the port any more, so not even a status arrives.
+         h.Stop();
+       },
+       "/config.json",
+       0,
+       {red},
+       false,
+       0,
+       1,
+       1},
       {"no address", {}, "", 0, {red + "no address to fetch"}, false, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -333,6 +381,10 @@
     EXPECT_EQ(units.settings.ads.Banner.First.get(), c.stored ? "APPLOVIN" : "UNITY");
     EXPECT_EQ(units.settings.ads.TestAds.get(), c.stored);
     EXPECT_EQ(settings->testAds, c.stored);
+    // After an error the earlier run's values stay in force, its 4 minutes as 240 seconds.
+    EXPECT_EQ(settings->Admob.bannerId, c.stored ? "ca-app-pub-3940256099942544/6300978111" : "earlier banner");
+    EXPECT_EQ(settings->UnityAds.GameId, c.stored ? "4375921" : "7654321");
+    EXPECT_EQ(settings->settings.timeBanner, c.stored ? 120.0f : 240.0f);
     EXPECT_EQ(units.settings.crossPromote.Version.get(), c.version);
     EXPECT_EQ(Width(ServerImage::Icon), c.iconWidth);
     EXPECT_EQ(Width(ServerImage::Banner), c.bannerWidth);
@@ -349,20 +401,7 @@
   ServeCampaign();
   AdsSettings* s = Start(http().Url("/config.json"));
   FinishLoading();
-  EXPECT_TRUE(s->testAds);
-  EXPECT_TRUE(s->settings.useTimeBanner);
-  EXPECT_EQ(s->settings.timeBanner, 120.0f);
-  EXPECT_TRUE(s->settings.useTimeInterstitial);
-  // The document gives minutes, so 90 seconds stands for 1.5 of them: a fraction of a minute must
-  // survive the conversion.
-  EXPECT_EQ(s->settings.timeInterstitial, 90.0f);
-  EXPECT_EQ(s->Admob.AppId, "ca-app-pub-3940256099942544~3347511713");  // never replaced
-  EXPECT_EQ(s->Admob.bannerId, "ca-app-pub-3940256099942544/6300978111");
-  EXPECT_EQ(s->Admob.nativeId, "ca-app-pub-3940256099942544/2247696110");
-  EXPECT_EQ(s->Applovin.bannerId, "5e1a9c3f7b2d4860");
-  EXPECT_EQ(s->Applovin.rewardId, "9d4f2a6c8e1b3057");
-  EXPECT_EQ(s->UnityAds.GameId, "4375921");
-  EXPECT_EQ(s->UnityAds.interstitialId, "Interstitial_Android");
+  ExpectExampleConfiguration(*s);
 }
 
 TEST_F(Loader, ASmallerDocumentEmptiesWhatItLacksAndTheComponentsDefaultsFillTheIds) {
@@ -411,6 +450,40 @@
   // length rules that out.
   EXPECT_EQ(s->UnityAds.GameId.size(), 7u);
   EXPECT_EQ(s->Applovin.sdkKey.size(), 86u);
+}
+
+TEST_F(Loader, ADownloadErrorLeavesTheWholeEarlierConfigurationInForce) {
+  ServeCampaign();
+  StoreEarlierDocument();
+  AdsSettings* s = Start(http().Url("/nothing-here"));
+  // Listeners may use the ids at once, so the stored ones must be in place when the end is raised.
+  std::string gameIdAtEnd;
+  s->OnEndLoading.Add([&] { gameIdAtEnd = s->UnityAds.GameId; });
+  FinishLoading();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(gameIdAtEnd, "4375921");
+  ExpectExampleConfiguration(*s);
+  ServerUnits units;
+  EXPECT_EQ(units.settings.ads.Banner.First.get(), "APPLOVIN");
+  // Two empty links would agree as well, so the stored one is checked first.
+  EXPECT_FALSE(units.settings.moreApps.Url.get().empty());
+  EXPECT_EQ(MoreApps::Url.get(), units.settings.moreApps.Url.get());
+}
+
+TEST_F(Loader, ADownloadErrorTakesTheStoredIdsAndTheDefaultsForTheRest) {
+  engine::Prefs::SetString("InterstitialId Admob AdsManager", "stored interstitial");
+  // An id emptied by an earlier document counts as not stored.
+  engine::Prefs::SetString("RewardId Applovin AdsManager", "");
+  engine::Prefs::SetFloat("timeInterstitial ads server", 0.5f);
+  AdsSettings* s = Start(http().Url("/nothing-here"), AdsSettings::Mode::Json,
+                         [](AdsSettings& a) { a.Applovin.rewardId = "scene reward"; });
+  FinishLoading();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(s->Admob.interstitialId, "stored interstitial");
+  EXPECT_EQ(s->Admob.nativeId, AdsSettings::IdAdmob{}.nativeId);
+  EXPECT_EQ(s->Applovin.rewardId, "scene reward");
+  EXPECT_EQ(s->settings.timeInterstitial, 30.0f);
+  EXPECT_EQ(s->settings.timeBanner, 0.0f);
 }
 
 TEST_F(Loader, NoJsonModeAsksForNothingAndNeverRaisesTheEnd) {
